The table-driven headless cases check only the exit status and the printed lines. A run that rewrites its data file when it should not, for example after a bad command line, still passes. Let a case in the table run against a real data file and state whether the run changes it.

Cover a run with --save, a run without it, and bad command lines that also ask to save, including --data given twice. Also cover --data without a value, and check that settings changed without --save are gone in the next run. Existing cases keep their meaning.

The parameterised test takes a HeadlessCase, passes c.args to Quillo, and then looks at three things: the exit code, the expected lines in order, and the absent lines. All of them come from the RunResult. Nothing in that test looks at the file system, so a table case has no means of saying anything about the data file, although --data and --save exist only because of that file.

The gap matters most for bad usage. The UnknownOption case passes "--exec", "dock" and "--fast", and expects kHeadlessUsage with two empty lists. Suppose the program ran the line, saved, and only then complained about "--fast". The case would still pass, because the exit status is right and no line is listed as absent. A script that relies on a usage error meaning that nothing happened would have its file overwritten.

Two things are therefore needed: a way for a case to get a real data file, and a way to state what should become of it. The second is a yes or no question, so a bool member of HeadlessCase is enough. I call it writesDataFile and give it the default false. The existing table entries end with the exit code and name no data file, so they stay valid as they are written and behave as before.

The path is the harder part. The table is built while GoogleTest initialises, before any suite's setup runs, whereas DataPath puts root_ in front of a name, and root_ is presumably filled in by the suite's setup. An entry that called DataPath directly would thus probably get a path without its root. I let an entry use a fixed placeholder, kDataFileArg, in its arguments, and the test body replaces it with the real path just before the run. Its value contains angle brackets and a blank, so it will not be confused with a real option.

A relative file name in the table would avoid the placeholder, but it would make each case depend on the directory in which the program resolves the name. That is a separate question, and I do not want a failure there to look like a failure to protect the file. An absolute path keeps these cases about one thing.

The file also needs contents. For the usage errors any bytes would do, but the run with --save must load the file successfully, so it has to be a genuine data file. The simplest source is the program itself: a small fixture helper, WriteDefaults, removes the old file and runs Quillo with --save and the line "autohide". The Echo case expects "I\tAutohide is off." from that line, which fits a command that only reports the setting. The saved state is then that of a new bar.

WriteDefaults uses ASSERT_EQ and ASSERT_TRUE, because without its file the rest of a case means nothing. A fatal assertion only leaves the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Each case derives its file name from c.name, so no case can pick up the file that another one leaves behind.

For the comparison I read the bytes before and after the run and compare the result of before != after with c.writesDataFile. A modification time would be a weaker witness, since its resolution varies between file systems. Bytes can miss a rewrite with identical contents, so every case that names the data file runs "dock top". The saved defaults describe a floating toolbar, so saving after that line has to change the contents.

Take the arguments --data with the path, --save, --exec "dock top" and --fast, and assume a faulty program that saves before it returns 2. Under the present checks, 2 equals kHeadlessUsage and the case passes. Under the new checks, before != after is true while writesDataFile is false, so the case fails and says that the data file was changed. If the program printed "L\tdock top" on the way, the absent list would report that too.

With the program behaving properly, the same arguments give the exit status 2, no "L\tdock top" line and identical bytes, so both sides of the comparison are false. If --fast is left out, the run is valid: it exits with kHeadlessOk, docks the toolbar and writes the file, so both sides are true. I include that second run as a case of its own. Without it, a comparison that never noticed any write would look like success everywhere.

The remaining bad command lines follow from the documented usage rules of headless mode, which count a missing value and a repeated --data as bad usage. One case ends in an --exec without a value after a complete "dock top", and another gives --data twice with the same path. A third ends in --data without a value; it has no file to compare, so it checks the status and that the line did not run.

A missing file needs some care, because ReadBytes returns an empty vector when it cannot open the path. If a run deleted the file, before != after would be true, and the saving case would accept that as a write. I therefore also expect the bytes after the run to be non-empty. For the cases that must leave the file alone, the comparison already catches a deletion.

Unchanged bytes show that the file was left alone, but not that the change is really gone, since the program could keep its settings somewhere else as well. A separate test covers this: after WriteDefaults, one run without --save docks the toolbar on top and reports it. The next run on the same path has to print "I\tToolbar is floating." and must not print the docked line. It is the counterpart of the existing test in which saved settings do reach the next run.

The price is one additional child process for each case that uses the placeholder, and three processes for the new test. Cases without the placeholder skip the preparation and the comparison entirely, so they start exactly one process, as they do today. I considered sharing one prepared file across the suite, but the saving case modifies its file, and the others would then depend on the order in which they run.

@@ -110,6 +110,15 @@
 
   static std::string DataPath(const std::string& name) { return root_ + "/" + name; }
 
+  // Replaces the file at `path` by a data file that holds a new bar's settings.
+  static void WriteDefaults(const std::string& path) {
+    std::filesystem::remove(path);
+    // "autohide" alone only reports its setting, so the run saves the defaults it started with.
+    const RunResult run = Quillo({"--data", path, "--save", "--exec", "autohide"});
+    ASSERT_EQ(kHeadlessOk, run.exitCode) << run.errors << testing::PrintToString(run.lines);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
   static inline std::string buildDir_;
   static inline std::string root_;
   static inline QProcessEnvironment environment_;
@@ -121,7 +130,13 @@
   Lines expected;  // in this order, other lines may come between
   Lines absent;
   int exitCode;
+  bool writesDataFile = false;  // whether the run changes the file kDataFileArg stands for
 };
+
+// Stands in a case's arguments for the path of a data file with the default settings. The test
+// writes that file before the run; its folder is not known yet when the cases are built.
+const std::string kDataFileArg = "<data file>";
+
 // This lets gtest show the case name instead of a dump of its fields.
 void PrintTo(const HeadlessCase& c, std::ostream* out) { *out << c.name; }
 
@@ -129,12 +144,30 @@
 
 TEST_P(HeadlessCaseTest, PrintsEntriesAndMessagesAndExits) {
   const HeadlessCase& c = GetParam();
-  RunResult run = Quillo(c.args);
+  std::vector<std::string> args = c.args;
+  std::string dataFile;  // stays empty when the case names no data file
+  std::vector<uint8_t> before;
+  if (std::find(args.begin(), args.end(), kDataFileArg) != args.end()) {
+    dataFile = DataPath(std::string(c.name) + ".qdx");
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(dataFile));
+    before = test::ReadBytes(dataFile);
+    std::replace(args.begin(), args.end(), kDataFileArg, dataFile);
+  }
+
+  RunResult run = Quillo(args);
   EXPECT_EQ(c.exitCode, run.exitCode) << run.errors;
   EXPECT_TRUE(ContainsInOrder(run.lines, c.expected)) << testing::PrintToString(run.lines);
   // Every absent line must appear nowhere in the output.
   for (const std::string& line : c.absent)
     EXPECT_EQ(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), line));
+
+  if (!dataFile.empty()) {
+    const std::vector<uint8_t> after = test::ReadBytes(dataFile);
+    // A file that is gone reads as empty, which must not pass for a written one.
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(c.writesDataFile, before != after)
+        << (c.writesDataFile ? "the data file was not written" : "the data file was changed");
+  }
 }
 
 // The expected text comes from the same string resource the program prints, so the test follows
@@ -167,7 +200,41 @@
                      kHeadlessOk},
         HeadlessCase{"NoLine", {"--save"}, {}, {}, kHeadlessUsage},
         HeadlessCase{"MissingValue", {"--exec"}, {}, {}, kHeadlessUsage},
-        HeadlessCase{"UnknownOption", {"--exec", "dock", "--fast"}, {}, {}, kHeadlessUsage}),
+        HeadlessCase{"UnknownOption", {"--exec", "dock", "--fast"}, {}, {}, kHeadlessUsage},
+        HeadlessCase{"DataWithoutValue",
+                     {"--exec", "dock top", "--data"},
+                     {},
+                     {"L\tdock top"},
+                     kHeadlessUsage},
+        // "dock top" differs from the defaults in the file, so a save always changes its bytes.
+        HeadlessCase{"SaveWritesTheDataFile",
+                     {"--data", kDataFileArg, "--save", "--exec", "dock top"},
+                     {"L\tdock top"},
+                     {},
+                     kHeadlessOk,
+                     true},
+        HeadlessCase{"NoSaveKeepsTheDataFile",
+                     {"--data", kDataFileArg, "--exec", "dock top"},
+                     {"L\tdock top"},
+                     {},
+                     kHeadlessOk},
+        // Bad usage is found before any line runs, so --save has no effect either.
+        HeadlessCase{"UnknownOptionKeepsTheDataFile",
+                     {"--data", kDataFileArg, "--save", "--exec", "dock top", "--fast"},
+                     {},
+                     {"L\tdock top"},
+                     kHeadlessUsage},
+        HeadlessCase{"MissingValueKeepsTheDataFile",
+                     {"--data", kDataFileArg, "--save", "--exec", "dock top", "--exec"},
+                     {},
+                     {"L\tdock top"},
+                     kHeadlessUsage},
+        HeadlessCase{"DataTwiceKeepsTheDataFile",
+                     {"--data", kDataFileArg, "--data", kDataFileArg, "--save", "--exec",
+                      "dock top"},
+                     {},
+                     {"L\tdock top"},
+                     kHeadlessUsage}),
     [](const testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessTest, SavedSettingsReachTheNextRunAndIndependentReaders) {
@@ -204,6 +271,24 @@
     EXPECT_NE(streams.end(), std::find(streams.begin(), streams.end(), stream)) << stream;
 }
 
+TEST_F(HeadlessTest, SettingsChangedWithoutSaveAreGoneInTheNextRun) {
+  const std::string path = DataPath("unsaved.qdx");
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults(path));
+  const std::string docked = "I\tToolbar is docked on top.";
+
+  // Within the run the change takes effect: the second line reports the new state.
+  RunResult first = Quillo({"--data", path, "--exec", "dock top", "--exec", "dock"});
+  EXPECT_EQ(kHeadlessOk, first.exitCode) << first.errors;
+  EXPECT_TRUE(ContainsInOrder(first.lines, {docked})) << testing::PrintToString(first.lines);
+
+  // The next run starts from the file again, which still holds the defaults.
+  RunResult second = Quillo({"--data", path, "--exec", "dock"});
+  EXPECT_EQ(kHeadlessOk, second.exitCode) << second.errors;
+  EXPECT_TRUE(ContainsInOrder(second.lines, {"I\tToolbar is floating."}))
+      << testing::PrintToString(second.lines);
+  EXPECT_EQ(0, std::count(second.lines.begin(), second.lines.end(), docked));
+}
+
 TEST_F(HeadlessTest, CorruptDataFileGivesDefaultsAndIsNeverWritten) {
   const std::string path = DataPath("corrupt.qdx");
   {
